The gross-margin run tests can pass when nothing was recomputed. In the CSV test, the margin written for batch "in" is compared only with the stored one, so a run that leaves the stale margin in place still passes. A batch or value missing from the plan reads as 0, which also counts as "no longer stale". Recomputation for the chosen crop is checked on one batch only. Missing results should fail the test, the CSV test should prove fresh margins for all five batches, and the settings-row test should cover every batch of the chosen crop.

The fixture gives each batch a stored margin of `kStale`, 12345, so that a test can tell whether the engine has replaced it before the report is written. That idea only works if the stale value can fail a check, and if a value that differs from it really is a computed margin. The present lines break both conditions.

The CSV test is the clearest case. Its only check on a margin compares field 9 of the "in" line with `PlainNumber(Stored("TB", "in"), 0)`. Suppose the CSV path stopped recomputing. `TB` would still hold 12345, the file would contain "12345", and `Stored` would also return 12345, so both sides would be "12345" and the test would pass. `CollectGrossMarginReport` is documented as bringing the stored gross margins up to date before it collects the batches, and this test should notice if the CSV variant lost that step.

The second weakness is in `Stored`. It calls `toDouble()` directly on the result of `queryValue`, which returns a null QVariant when no row matches. A null variant converts to 0. If a test asks for "vegg" instead of "veg", `Stored` returns 0, and `EXPECT_NE(0, 12345)` passes. The same happens when the batch exists but its `TB` is Null, for example because a calculation wrote no usable number. I therefore make `Stored` expect a non-null value and name the column and the batch in the failure. It still returns a double, so the expressions that use it need no change.

I prefer putting that check in `Stored` to adding a null test beside each comparison, because every reader of a stored result then gets it, including reads of other columns. A non-fatal expectation is the right form here: an `ASSERT_` macro cannot be used in a function that returns a double, and one missing value need not hide the results for the other batches.

The not-stale comparison is now needed for several lists of batches, so I add a small fixture method, `ExpectRecomputed`, which takes the identifiers and names the failing batch. In the settings-row test it covers "in", "before" and "internal" after the first report, where today only "in" is checked. An engine that recomputed just the first batch of the chosen crop would pass the present check and fail the new one. After the second report, which runs with all crops, it covers "veg" and "cuttings".

I do not add a claim that "cuttings" is still stale after the first report. Cuttings can probably feed the cost of a batch that uses its own plants, so whether the engine touches them for a chosen crop has to be checked first. The existing check that "veg" stays stale already shows that a crop not chosen is left alone, and it makes the later check on "veg" meaningful, because that margin can only have changed in the second run.

For the CSV file, checking the database alone is not enough, since a run could write the lines first and recompute afterwards. For "in", the existing equality together with `ExpectRecomputed` rules that out. For the others I look up the line by its identifier between semicolons, require exactly one, and require that none of its fields is the stale text "12345". The semicolons matter because a plain search for "in" would also find "internal" and "cuttings". I do not demand that field 9 equals the stored margin on every line, because the lines here establish that only for "in", and a batch marked for internal sale may be laid out differently.

With the program working as documented, the new expectations hold: the file has five batch lines, and each margin is computed from the prices in the plan. What the tests now pin down is that a stale 12345 fails in both the plan and the file, and that a missing result is reported as missing. Only the tests change, so no report, CSV layout or stored value is affected.

@@ -98,13 +98,24 @@
                 {value, recnum});
     }
 
+    // A result of the batch as the plan holds it. A batch or a value that is
+    // missing fails the test: read as 0 it would pass for a margin that is
+    // no longer stale.
     double Stored(const char *column, const char *id)
     {
-        return f.plan.Conn()
-            .queryValue(
-                QStringLiteral("SELECT %1 FROM Omg WHERE ID = ?").arg(QLatin1String(column)),
-                {QString::fromLatin1(id)})
-            .toDouble();
+        const QVariant value = f.plan.Conn().queryValue(
+            QStringLiteral("SELECT %1 FROM Omg WHERE ID = ?").arg(QLatin1String(column)),
+            {QString::fromLatin1(id)});
+        EXPECT_FALSE(value.isNull()) << "no " << column << " stored for " << id;
+        return value.toDouble();
+    }
+
+    // Each of the batches has a stored margin other than the stale one it
+    // started with.
+    void ExpectRecomputed(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids)
+            EXPECT_NE(Stored("TB", id), kStale) << id << ": still the stale margin";
     }
 
     // The pass-1 row of a batch on the first page.
@@ -201,7 +212,8 @@
 {
     f.plan.Conn().execute(QStringLiteral("UPDATE Utskrifter SET Alla = 0 WHERE Nr = 4"));
     SkrivBidrKalkV(*f.form, QStringLiteral("per omgång"), false, 0, true, false);
-    EXPECT_NE(Stored("TB", "in"), kStale);
+    // Every batch of the chosen crop, not only its first.
+    ExpectRecomputed({"in", "before", "internal"});
     EXPECT_EQ(Stored("TB", "veg"), kStale) << "a crop not chosen is not recomputed";
     EXPECT_EQ(f.recorder->FindText(QStringLiteral("Gurka")), nullptr);
     EXPECT_NE(f.recorder->FindText(QStringLiteral("Krukor")), nullptr);
@@ -215,7 +227,8 @@
               nullptr)
         << f.recorder->Texts().join('|').toStdString();
     EXPECT_NE(f.recorder->FindText(QStringLiteral("  P")), nullptr);
-    EXPECT_NE(Stored("TB", "veg"), kStale);
+    // All crops now, those not chosen too.
+    ExpectRecomputed({"veg", "cuttings"});
 }
 
 TEST_F(GrossMarginRun, CsvVariantWritesOnePassWithoutADocument)
@@ -233,6 +246,15 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("K7;cuttings; ;"))) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral(";för eget bruk;"))) << lines[7].toStdString();
     EXPECT_EQ(lines[2].split(';')[9], PlainNumber(Stored("TB", "in"), 0)) << "the margin per unit";
+    // The file and the plan agree also when nothing is recomputed: the
+    // stale margin must be gone from both.
+    ExpectRecomputed({"in", "before", "internal", "veg", "cuttings"});
+    const QString stale = PlainNumber(kStale, 0);
+    for (const char *id : {"in", "before", "internal", "veg", "cuttings"}) {
+        const QStringList written = lines.filter(QStringLiteral(";%1;").arg(QLatin1String(id)));
+        ASSERT_EQ(written.size(), 1) << id;
+        EXPECT_FALSE(written[0].split(';').contains(stale)) << written[0].toStdString();
+    }
 }
 
 } // namespace
